Cleaning up the destination tables in the batch move tests is unsafe in two ways. ModesByKey closes the "MEMORY" database while the cursor that dropped the table is still alive, so the cursor's destructor runs against a closed database. TearDown also gives up at the first table it cannot drop, which leaves the database open and skips the base fixture's cleanup.

Dropping cursors should be gone before the database closes. A failed drop should still fail the test, but the remaining cleanup should go on. Please also cover dropping several destinations in mid-test and then making a new one.

The cleanup of the destination tables exists twice. TearDown loops over Made, deletes each table through a TTestCursor and closes the database. ModesByKey does the same by hand at the end of each pass, because it wants a fresh destination for each move type. The two copies differ in one important detail, the lifetime of the cursor, and each has a weakness of its own.

In ModesByKey, the cursor named drop is declared in the loop body, next to the call to CloseDatabase. It therefore lives until the closing brace of that pass, after the database is closed and Memory is null. The destructor of TTestCursor calls CloseTable, and the cursor's table holds a raw pointer to the session it was given, which here came from Memory->Handle(). The destructor catches exceptions, but that does not help if the session object itself is gone.

Take the first pass with Store::Disk, where the only destination is, say, BM1. Under the present lines the order is: build drop, delete BM1, close "MEMORY", clear the bookkeeping, and only then destroy drop. The source lives in a disk database, so Memory is probably the last holder of "MEMORY", and its session may already be freed when the destructor uses it. With Store::Memory the fixture holds "MEMORY" open itself, so the same mistake probably stays hidden there. Under the new lines the cursor is destroyed right after it deletes BM1, and the close follows.

TearDown has the right order, since its cursor ends with each turn of the loop, but it lets an exception from DeleteTable escape. Suppose Made holds BM1 and BM2 and dropping BM1 throws. Today BM2 is not dropped, CloseDatabase is not called, and StoreTest::TearDown does not run. That base method drops the source table, closes the holder and drops the session's connections, so one failed drop can disturb the tests that follow in the same process.

I could fix the first problem with a pair of braces around drop in ModesByKey, and that would be the smallest change. It would keep two copies of a sequence whose order matters, though, and they have already diverged. Instead I put the sequence into one fixture method, DropMade, which TearDown and ModesByKey both call. It also resets Memory and Made itself, so a test no longer has to remember to do that, and the class comment can say so.

Inside DropMade, each drop gets its own try block. The cursor is local to that block, so it is destroyed before the next table is handled and before the database closes, whether or not DeleteTable throws. The handler must not swallow the error: an exception that escapes TearDown makes the test fail today, and that check should stay. So I report it with ADD_FAILURE, naming the table and the exception text, and carry on. In the example above, the test fails for BM1, BM2 is still dropped, the database is closed, and the base cleanup runs.

The moment when Second records a name matters as well. At present the name goes into Made before the table exists. If CreateTable throws, the cleanup then tries to delete a table that was probably never made, and the second error comes on top of the first. Recording the name directly after CreateTable avoids this. If Second fails at that point, Memory is already set, so the database is still closed, just with nothing to drop. The cost is that a table left half made would not be dropped, but the running counter gives each table its own name, so a leftover would not clash with a later one.

DropMade returns at once when Memory is null. That covers a test that never calls Second, and also ModesByKey after its last pass, when TearDown calls the method a second time. Clearing Made and nulling Memory at the end makes that second call harmless. The one duty left to the caller is to let go of the data sets first, as ModesByKey already does with dest.reset(), and I state that in the method's comment.

A test should pin down the part of this that can be observed without provoking a failing drop. It makes two destinations, releases both data sets, calls DropMade and checks that Memory is null and Made is empty. Two tables matter, because each pass of ModesByKey has only one to drop. It then makes a third destination holding 4:d4 and appends a source holding 1:s1. One insertion and the rows "1:s1 4:d4 " show that the database opens again and that the source survives the cleanup.

I don't try to test the cursor's lifetime directly, since using a dead session is undefined behaviour and may go unnoticed in an ordinary run. The scope of the cursor in DropMade guarantees the order, and a comment there says why it matters. The remark above the instantiation speaks of both tests, which stops being true with a third, so I reword it to speak of each test. The expected rows and counts of the existing moves stay as they are.

@@ -11,8 +11,8 @@
 // Each test fills a source from the store under test and a destination table in the "MEMORY"
 // database, runs BatchMoveRows between them, and compares the destination's rows and the returned
 // counts with expected values. Second opens that database on first use and records every table it
-// makes in Made. TearDown drops the recorded tables and closes the database, so a test that does
-// this itself must reset Memory and Made.
+// makes in Made. DropMade drops the recorded tables and closes the database; TearDown calls it,
+// and a test that wants to start again with fresh tables may call it earlier.
 class BatchMoveTest : public StoreTest {
   protected:
     // A second table like T, in "MEMORY", with the given rows.
@@ -20,7 +20,6 @@
         // Static, so the count runs on across tests and no two tables in one process share a name.
         static int made = 0;
         SecondName = "BM" + std::to_string(++made);
-        Made.push_back(SecondName);
         if (Memory == nullptr) Memory = DefaultSession->OpenDatabase("MEMORY");
         TTestCursor c(*static_cast<TVexLocalSession*>(Memory->Handle()), SecondName);
         TVexFieldDefs fields;
@@ -29,19 +28,34 @@
         MakeTestDefs(fields, indexes, constraints, true);
         AddIndexConstraintDef(indexes.GetIndexDef(0), &constraints);
         c.CreateTable(fields, indexes, constraints);
+        // Only now, so that a failed creation leaves no name for DropMade to stumble over.
+        Made.push_back(SecondName);
         auto d = std::make_unique<TTestDataSet>("MEMORY", SecondName, "BY_ID");
         d->Open();
         for (const auto& [id, name] : rows) Put(*d, id, name);
         return d;
     }
-    void TearDown() override {
-        if (Memory != nullptr) {
-            for (const std::string& name : Made) {
+    // Drops the tables in Made and closes "MEMORY"; Second may be called again afterwards. The
+    // data sets on those tables must have been released before.
+    void DropMade() {
+        if (Memory == nullptr) return;
+        for (const std::string& name : Made) {
+            // A table that cannot be dropped fails the test, but the rest is still cleaned up.
+            try {
+                // The cursor's destructor still uses the session, so the cursor has to be gone
+                // before CloseDatabase.
                 TTestCursor c(*static_cast<TVexLocalSession*>(Memory->Handle()), name);
                 c.DeleteTable();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Table " << name << " was not dropped: " << e.what();
             }
-            DefaultSession->CloseDatabase(Memory);
         }
+        Made.clear();
+        DefaultSession->CloseDatabase(Memory);
+        Memory = nullptr;
+    }
+    void TearDown() override {
+        DropMade();
         StoreTest::TearDown();
     }
     static void Put(TVexDataSet& d, int32_t id, const std::string& name) {
@@ -101,12 +115,7 @@
         EXPECT_GE(reports, 3);
         // The data set must let go of the table before the cursor deletes it.
         dest.reset();
-        TTestCursor drop(*static_cast<TVexLocalSession*>(Memory->Handle()), SecondName);
-        drop.DeleteTable();
-        DefaultSession->CloseDatabase(Memory);
-        Memory = nullptr;
-        // With Made emptied and Memory null, TearDown won't drop these tables a second time.
-        Made.clear();
+        DropMade();
     }
 }
 
@@ -137,7 +146,26 @@
     EXPECT_EQ(s.Inserted, 0);
 }
 
-// Both tests run once per store; the destination is in "MEMORY" either way.
+TEST_P(BatchMoveTest, DestinationsCanBeDroppedBetweenMoves) {
+    auto source = Open("BY_ID");
+    Put(*source, 1, "s1");
+    // Two destinations at once, so there is more than one table to drop.
+    auto one = Second({{2, "d2"}});
+    auto two = Second({{3, "d3"}});
+    one.reset();
+    two.reset();
+    DropMade();
+    EXPECT_TRUE(Memory == nullptr);
+    EXPECT_TRUE(Made.empty());
+    // The next destination opens the database again, and the source is still usable.
+    auto dest = Second({{4, "d4"}});
+    bool go = true;
+    const TVexBatchMoveResult r = BatchMoveRows(*source, *dest, bmtAppend, "ID", nullptr, go);
+    EXPECT_EQ(r.Inserted, 1);
+    EXPECT_EQ(Rows(*dest), "1:s1 4:d4 ");
+}
+
+// Each test runs once per store; the destination is in "MEMORY" either way.
 INSTANTIATE_TEST_SUITE_P(Stores, BatchMoveTest, ::testing::Values(Store::Disk, Store::Memory),
                          [](const auto& info) { return std::string(StoreName(info.param)); });
 
